Reading a catalogue answer does needless work and repeats itself. To learn whether a playlist has tracks, the client deep-copies the whole track list twice and throws both copies away, and it copies each song's artwork object the same way. The walk over `data`, the step from response body to records and the storefront part of the address are also written out again in each place that needs them.

Optional objects should be read without copying them, and each of these rules should be stated once. Callers must get the same addresses, records and errors as today.

The costly part is how optional objects are detected. `decodeSong` asks `attributes.decodeIfPresent<nlohmann::json>("artwork")`, and `decodePlaylists` asks the same of `relationships` and then of `tracks`. The `nlohmann::json` specialisation of `JsonDecodable` returns `node.json()` by value, so each of these questions builds a full copy of the subtree. The `if` only looks at whether the optional is engaged, then the copy is destroyed and the code calls `member` to reach the same object again.

For artwork the waste is small, but it happens once per decoded song. For playlists it is much larger, because the address asks for `include=tracks` and the track resources therefore sit under `relationships`. Copying `relationships` copies every track in it, and copying `tracks` a moment later copies them all again. Only after that does `decodeBatch` read the originals.

Take a playlist whose `tracks.data` holds 100 song resources. Under the present lines, 100 resources are copied for the `relationships` check and the same 100 for the `tracks` check, so 200 resource copies are made and dropped before a single `CatalogTrack` exists. Under the new lines both checks compare a node against null and copy no JSON values. The resulting `CatalogPlaylist` has the same 100 items either way.

The cure is a small function, `presentMember`, that returns `std::optional<JsonNode>`. A `JsonNode` is a pointer into the document plus its coding path, so handing one back is cheap. It also removes the second lookup, because the caller goes on with the node it has just been given. Nodes are valid only during the decode call that made them, and these are used only inside the decoders, so their lifetime is not a concern.

It has to answer exactly as `decodeIfPresent` does. That function reports a type mismatch with "an object" when the parent is not an object, returns nothing for an absent key, and returns nothing for null. I keep those three rules in that order. A bare `contains` would not be enough: it is true for a null member, so `"artwork": null` would go on to ask null for its `url` and fail, where today it simply leaves `artworkURLTemplate` empty.

A present member of the wrong kind must still be an error. With `"artwork": "x"`, the present code finds a value, reaches the member and calls `decodeIfPresent<std::string>("url")` on a string, which is a type mismatch at the artwork node. With `presentMember` the string is not null, so it is returned, and the same call on the same node fails in the same way with the same coding path.

While I am in these decoders, the walk over `data` deserves one home. `decodeBatch`, `decodeSongs` and `decodePlaylists` each fetch `data`, take its elements, decode one resource at a time and push the result. A template, `decodeData`, can take the function for one resource and return the vector. It can also reserve the right capacity, since the element count is known before the first resource is read. Resources are still decoded in order, so the first bad one is still the one that gets reported.

For `decodePlaylists` this means separating the reading of one playlist from the reading of the list. `decodePlaylist` keeps the sequence of `id`, then `name`, then the optional tracks, so an answer with several faults still reports the same one first. `decodeSongs` and `decodePlaylists` stay as thin functions of the root node, because that is the shape `JsonDecoder::decode` expects to call.

The step from body to records is repeated too. `getSongs`, `playlistsWithId` and `nextBatch` each pass `get` a lambda that forwards an error and otherwise decodes the body. I would like a private template member for this, but that needs a declaration in the class. A free function that wraps the caller's completion, `decodingBody`, does the job without touching the class: it returns the `Completion<std::string>` that `get` already accepts.

`nextBatch` looks like the odd one, since its completion takes `std::optional<CatalogTrackBatch>` while `decodeBatch` returns a plain batch. Today it decodes to a batch, checks the result by hand and wraps it. `JsonDecoder::decode` builds its result as `T(read(...))`, so with the optional type as `T` a decoded batch becomes an engaged optional, and a decoding failure still comes back as the error. `decodingBody` therefore keeps the answer type and the record type as two separate template parameters, both deduced from its arguments.

The third repetition is the address. Three lookups join the API root, "/v1/catalog/", the storefront and a slash. `catalogAddress` builds that prefix, and each lookup appends its own ending. For storefront "us" and id "123", the song lookup ends in "/v1/catalog/us/songs?ids=123" under the present lines, and it ends the same way under the new ones.

I leave the argument checks in the lookups and do not fold them into `catalogAddress`. Ids and ISRCs have different checks, and a builder that could also refuse would have to return an optional or take the check as a parameter. Keeping the `if` directly above the concatenation is easier to follow. The comment on `catalogAddress` says that the storefront goes in unescaped and must have been checked by the caller.

Nothing a caller relies on should move. The public signatures stay, and the catalogue's other users deal only in `CatalogSong`, `CatalogPlaylist` and `CatalogTrackBatch`, whose contents are filled by the same rules. `getSongs` also stays, since the class declares it and both song lookups use it. What does change is the memory and time spent on a playlist answer, and that gain grows with the number of tracks it carries.

Tests should pin the equivalence at its edges. For artwork and for both playlist levels, that means a missing member, a null member, and a member of the wrong kind that yields a type mismatch naming its path. A playlist without tracks must leave `tracks` empty, while one with an empty `data` array must give a present batch with no items. For `nextBatch`, a good body should give an engaged optional and a malformed body the decoding error. The requested address of each of the three lookups is worth checking literally.

@@ -22,6 +22,32 @@
 bool isStorefront(const std::string& text) {
     return text.size() == 2 && std::islower(static_cast<unsigned char>(text[0])) &&
            std::islower(static_cast<unsigned char>(text[1]));
+}
+
+// Where the resources of a storefront lie: "<root>/v1/catalog/<storefront>/". The storefront goes
+// in unescaped, so callers check it with isStorefront first.
+std::string catalogAddress(const SongLookupConfiguration& configuration, const std::string& storefront) {
+    return configuration.appleMusicAPIRoot + "/v1/catalog/" + storefront + "/";
+}
+
+// The member under `key`, or none when it is missing or null: the rule of decodeIfPresent, but
+// handing back the node itself, so that no part of the document is copied to find out.
+std::optional<JsonNode> presentMember(const JsonNode& node, std::string_view key) {
+    if (!node.json().is_object()) node.typeMismatch("an object");
+    if (!node.contains(key)) return std::nullopt;
+    const JsonNode member = node.member(key);
+    if (member.json().is_null()) return std::nullopt;
+    return member;
+}
+
+// The service lists resources under `data`; each is read with `decodeResource`, in order.
+template <typename Resource>
+std::vector<Resource> decodeData(const JsonNode& node, Resource (*decodeResource)(const JsonNode&)) {
+    const std::vector<JsonNode> resources = node.member("data").elements();
+    std::vector<Resource> decoded;
+    decoded.reserve(resources.size());
+    for (const JsonNode& resource : resources) decoded.push_back(decodeResource(resource));
+    return decoded;
 }
 
 CatalogSong decodeSong(const JsonNode& resource) {
@@ -43,8 +69,8 @@
     song.url = attributes.decodeIfPresent<std::string>("url");
     song.isrc = attributes.decodeIfPresent<std::string>("isrc");
     // The artwork object is checked first, and its `url` is itself optional.
-    if (attributes.decodeIfPresent<nlohmann::json>("artwork"))
-        song.artworkURLTemplate = attributes.member("artwork").decodeIfPresent<std::string>("url");
+    if (const auto artwork = presentMember(attributes, "artwork"))
+        song.artworkURLTemplate = artwork->decodeIfPresent<std::string>("url");
     return song;
 }
 
@@ -62,34 +88,42 @@
 
 CatalogTrackBatch decodeBatch(const JsonNode& node) {
     CatalogTrackBatch batch;
-    for (const JsonNode& resource : node.member("data").elements())
-        batch.items.push_back(decodeTrack(resource));
+    batch.items = decodeData(node, decodeTrack);
     // A missing `next` leaves it empty, which ends the vendor's paging.
     batch.next = node.decodeIfPresent<std::string>("next");
     return batch;
 }
 
+CatalogPlaylist decodePlaylist(const JsonNode& resource) {
+    CatalogPlaylist playlist;
+    playlist.id = resource.decode<std::string>("id");
+    playlist.name = resource.member("attributes").decode<std::string>("name");
+    // Tracks are optional at both levels; without them the playlist's `tracks` stays empty.
+    if (const auto relationships = presentMember(resource, "relationships")) {
+        if (const auto tracks = presentMember(*relationships, "tracks"))
+            playlist.tracks = decodeBatch(*tracks);
+    }
+    return playlist;
+}
+
 std::vector<CatalogSong> decodeSongs(const JsonNode& root) {
-    std::vector<CatalogSong> songs;
-    for (const JsonNode& resource : root.member("data").elements()) songs.push_back(decodeSong(resource));
-    return songs;
+    return decodeData(root, decodeSong);
 }
 
 std::vector<CatalogPlaylist> decodePlaylists(const JsonNode& root) {
-    std::vector<CatalogPlaylist> playlists;
-    for (const JsonNode& resource : root.member("data").elements()) {
-        CatalogPlaylist playlist;
-        playlist.id = resource.decode<std::string>("id");
-        playlist.name = resource.member("attributes").decode<std::string>("name");
-        // Tracks are optional at both levels; without them the playlist's `tracks` stays empty.
-        if (resource.decodeIfPresent<nlohmann::json>("relationships")) {
-            const JsonNode relationships = resource.member("relationships");
-            if (relationships.decodeIfPresent<nlohmann::json>("tracks"))
-                playlist.tracks = decodeBatch(relationships.member("tracks"));
-        }
-        playlists.push_back(std::move(playlist));
-    }
-    return playlists;
+    return decodeData(root, decodePlaylist);
+}
+
+// Turns a completion that wants records into one that takes the body of an answer. An error is
+// passed on as it is; a body is read with `decodeRoot`, and a decoding failure becomes the error.
+// `Answer` may be the record itself or an optional of it, which then holds the record.
+template <typename Answer, typename Record>
+MusicCatalog::Completion<std::string> decodingBody(Record (*decodeRoot)(const JsonNode&),
+                                                   MusicCatalog::Completion<Answer> completion) {
+    return [decodeRoot, completion = std::move(completion)](Result<std::string> body) {
+        if (!body.ok()) return completion(body.error());
+        completion(JsonDecoder().decode<Answer>(body.value(), decodeRoot));
+    };
 }
 
 }  // namespace
@@ -138,37 +172,28 @@
     // first and a bad one ends in `invalidURL` without a request.
     if (!isValidServiceId(id) || !isStorefront(storefront))
         return completeLater(std::move(completion), makeError(SpotifyError::invalidURL));
-    getSongs(configuration_.appleMusicAPIRoot + "/v1/catalog/" + storefront + "/songs?ids=" + id,
-             std::move(completion));
+    getSongs(catalogAddress(configuration_, storefront) + "songs?ids=" + id, std::move(completion));
 }
 
 void MusicCatalogWebClient::songsWithISRC(const std::string& isrc, const std::string& storefront,
                                           Completion<std::vector<CatalogSong>> completion) {
     if (!isValidISRC(isrc) || !isStorefront(storefront))
         return completeLater(std::move(completion), makeError(SpotifyError::invalidURL));
-    getSongs(
-        configuration_.appleMusicAPIRoot + "/v1/catalog/" + storefront + "/songs?filter%5Bisrc%5D=" + isrc,
-        std::move(completion));
+    getSongs(catalogAddress(configuration_, storefront) + "songs?filter%5Bisrc%5D=" + isrc,
+             std::move(completion));
 }
 
 void MusicCatalogWebClient::getSongs(const std::string& url,
                                      Completion<std::vector<CatalogSong>> completion) {
-    get(url, [completion = std::move(completion)](Result<std::string> body) {
-        if (!body.ok()) return completion(body.error());
-        completion(JsonDecoder().decode<std::vector<CatalogSong>>(body.value(), decodeSongs));
-    });
+    get(url, decodingBody(decodeSongs, std::move(completion)));
 }
 
 void MusicCatalogWebClient::playlistsWithId(const std::string& id, const std::string& storefront,
                                             Completion<std::vector<CatalogPlaylist>> completion) {
     if (!isValidServiceId(id) || !isStorefront(storefront))
         return completeLater(std::move(completion), makeError(SpotifyError::invalidURL));
-    get(configuration_.appleMusicAPIRoot + "/v1/catalog/" + storefront + "/playlists/" + id +
-            "?include=tracks",
-        [completion = std::move(completion)](Result<std::string> body) {
-            if (!body.ok()) return completion(body.error());
-            completion(JsonDecoder().decode<std::vector<CatalogPlaylist>>(body.value(), decodePlaylists));
-        });
+    get(catalogAddress(configuration_, storefront) + "playlists/" + id + "?include=tracks",
+        decodingBody(decodePlaylists, std::move(completion)));
 }
 
 void MusicCatalogWebClient::nextBatch(const CatalogTrackBatch& batch,
@@ -184,13 +209,8 @@
     // other link is used as written, and `get` then checks it against the root.
     const std::string url =
         !next.empty() && next.front() == '/' ? configuration_.appleMusicAPIRoot + next : next;
-    get(url, [completion = std::move(completion)](Result<std::string> body) {
-        if (!body.ok()) return completion(body.error());
-        // A decoding failure is passed on as the error; a decoded batch is wrapped as present.
-        auto decoded = JsonDecoder().decode<CatalogTrackBatch>(body.value(), decodeBatch);
-        if (!decoded.ok()) return completion(decoded.error());
-        completion(std::optional<CatalogTrackBatch>(std::move(decoded.value())));
-    });
+    // A decoding failure is passed on as the error; a decoded batch is wrapped as present.
+    get(url, decodingBody(decodeBatch, std::move(completion)));
 }
 
 }  // namespace tickora
